Several formatting rules in the retell display helpers are written out more than once. The unit 字, the "count / limit" form, the check that a score can be shown together with its clamping, and the page name 复述练习 each appear in two or more places, so a wording or rule change can easily miss one. The date of a recent card also strips seconds from the locale's time format with a hard-to-follow character scan. Please give each of these rules one home and make the seconds removal easy to read. The strings and values that the pages receive must stay exactly as they are.

The functions here are small, but they repeat each other's rules. The unit 字 after a number is written in both branches of `briefCount`, in `lengthText`, and in both returns of `columnLength`. The form "%1 / %2" is written in `briefCount` for `out.ratio` and again in `columnLength`. `recentScoreText` and `confettiTrigger` both test `ScoreText::isShowable` and then call `ScoreText::clamped`. None of this is wrong today; the cost comes when one copy of a rule changes and another does not.

The other weak spot is `recentDate`. For a locale that is not Chinese, it takes the short time format and removes the seconds field, but only outside quoted literal text. It does this with an index loop that runs one step past the end and carries `kept`, `quoted` and `from`. Four lines of comment are needed to explain why the loop is correct, which suggests that the code has the wrong shape.

What that loop computes is simple: cut the format at every single quote, clean the pieces that lie outside quotes, and put the quotes back. The pieces alternate, and the first one is always unquoted, because `quoted` starts as false and flips at each quote. Therefore `split` on the quote character gives the same pieces, with the unquoted ones at even positions, and `join` restores the quotes. By default `split` keeps empty parts, and the alternation depends on that.

I put this into a file-local function, `withoutSeconds`, which steps through the parts two at a time. The regular expression moves there with its pattern unchanged and stays a function-local static, so it is still built once. The final `trimmed()` moves too, because it belongs to the clean-up: removing a field can leave a space at the edge. `recentDate` is then left with choosing the Chinese format or joining the locale's date and time.

Take the format "h:mm:ss AP". The present loop finds no quote, so it handles the whole string as one unquoted part at the last step, removes ":ss" and returns "h:mm AP". With `split` there is one part at index 0, the same removal applies, and the result is again "h:mm AP".

Now take "HH:mm:ss 'Uhr'". The present loop collects "HH:mm " and a quote, then "Uhr" untouched and a quote, then an empty tail, which gives "HH:mm 'Uhr'". The new code splits the format into "HH:mm:ss ", "Uhr" and an empty string, cleans the first and third, and joins them to the same text. A doubled quote inside a literal gives an empty part at an even position, where there is nothing to remove, and the text after it falls at an odd position again. An unbalanced quote also behaves as before, because the last part is treated as quoted in both versions.

For lengths I use two small helpers instead of one with an optional limit. `characters` appends the unit to an amount that is already text, and `outOf` writes a count against a limit. The split matters because `out.ratio` in `briefCount` is "13 / 20" without a unit, whereas the limited form in `columnLength` is "23 / 20 字" with one. A single function would need a flag for the unit, which would make the callers harder to read than the duplication does.

The numbers now pass through `QString::number` in places where `arg` formatted them before. For a plain "%1" placeholder, `arg` writes an integer without grouping and without the locale's digits, and `QString::number` does the same. The grapheme count is a `qsizetype`, and both accept it without narrowing. In `briefCount`, a remaining value of -3 still reads "已超出 3 字" because the negation stays in that branch, and 7 still reads "还可以说 7 字". The tone rules in those branches do not change.

For scores, a helper named `shownScore` takes an optional score and returns the clamped value, or nothing if the score is missing or not showable. Taking an optional lets `recentScoreText` pass its argument straight through, and `confettiTrigger` can pass its plain `double`, which converts implicitly. I considered a helper that takes a `double`, but then `recentScoreText` would still need its own test for a missing score, and half of the condition would stay behind.

The order of the checks has to survive, because `ScoreText::clamped` returns a non-finite value unchanged. The helper therefore tests `isShowable` first and clamps only afterwards, as both functions do now. In `confettiTrigger`, the threshold is still compared with the clamped value, and NaN still leads to 0 through the empty optional. Keeping the comparison with 90 in that function is deliberate, since `recentScoreText` has no threshold.

Both score functions also call `std::trunc` directly inside a cast to an integer type. The cast already drops the fraction toward zero, and the clamped value is between 0 and 100, so even after multiplying by 100 it fits easily. The call does nothing there and can go. I expect nothing else in the file to need `<cmath>`, so that include goes with it. The comment in `recentScoreText` should now say that the cast truncates, because that is the only place where it happens.

With 89.9, `recentScoreText` gives "朗诵 89 分" today through `trunc` and then the cast; with the cast alone the result is the same. With 95.5, `confettiTrigger` computes 9550 and adds one, giving 9551 both ways. A total of 104 is clamped to 100 and gives 10001 both ways, and 89.9 still gives 0 because it is below the threshold.

The last repetition is the page name in `windowTitle`, which is written once with the separator and an article title and once alone. I name it once in a local constant and build the longer title from it. A file-level constant would be excessive, because this function is the only one that needs the name here. The early return for `backable` stays in front, so it still wins over an article title.

No signature changes, so callers such as the chooser, the result page and the retell view are unaffected. The current tests probably cover most of these strings already and should pass as they are. The cases most worth pinning down are a quoted time format, one with an "AP" marker, a NaN score in both score functions, and a count exactly at the limit in `columnLength`, where the flag must stay false. The quoted format has to be reached through a real locale that uses one, because the helper itself is local to the file.

@@ -14,9 +14,47 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
+namespace lark::retellFormat {
 
-namespace lark::retellFormat {
+namespace {
+
+// A length as the pages write it: the amount, either a count or a count out of a limit, followed
+// by the unit.
+QString characters(const QString &amount)
+{
+    return amount + QStringLiteral(" 字");
+}
+
+// A count next to the limit it is measured against: "13 / 20".
+QString outOf(int count, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(count).arg(limit);
+}
+
+// The clamped score, or none when it is missing or not showable.
+std::optional<double> shownScore(std::optional<double> score)
+{
+    if (!score || !ScoreText::isShowable(*score))
+        return std::nullopt;
+    return ScoreText::clamped(*score);
+}
+
+// A time format without its seconds: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP" becomes
+// "h:mm AP". Quoted literal text is left alone.
+QString withoutSeconds(const QString &format)
+{
+    // The seconds field with the separator before it ("HH:mm:ss", "h.mm.ss a").
+    static const QRegularExpression seconds(QStringLiteral("[:.,\\s]*s{1,2}(?=[^s']|$)"));
+    // The quotes split the format into alternating unquoted and quoted parts, starting with an
+    // unquoted one, so the unquoted parts are at the even positions. A doubled quote only adds an
+    // empty part between two quoted ones.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].remove(seconds);
+    return parts.join(QLatin1Char('\'')).trimmed();
+}
+
+} // namespace
 
 QString elapsed(const std::optional<QDateTime> &startedAt, const QDateTime &now)
 {
@@ -36,13 +74,13 @@
     // Exactly at the limit is not over it: zero remaining takes the other branch and gets the fair
     // tone. That tone covers 5 down to 0 remaining; at 6 the text is still secondary.
     if (remaining < 0) {
-        out.remaining = QStringLiteral("已超出 %1 字").arg(-remaining);
+        out.remaining = QStringLiteral("已超出 ") + characters(QString::number(-remaining));
         out.tone = Tone::poor;
     } else {
-        out.remaining = QStringLiteral("还可以说 %1 字").arg(remaining);
+        out.remaining = QStringLiteral("还可以说 ") + characters(QString::number(remaining));
         out.tone = remaining <= 5 ? Tone::fair : Tone::secondary;
     }
-    out.ratio = QStringLiteral("%1 / %2").arg(count).arg(retellMode::briefLimit);
+    out.ratio = outOf(count, retellMode::briefLimit);
     return out;
 }
 
@@ -55,7 +93,7 @@
 
 QString lengthText(const QString &text)
 {
-    return QStringLiteral("%1 字").arg(text::graphemeCount(text));
+    return characters(QString::number(text::graphemeCount(text)));
 }
 
 QString newsNotice(const QStringList &errors)
@@ -69,10 +107,10 @@
 {
     const int count = retellMode::charCount(text);
     if (!limit)
-        return {QStringLiteral("%1 字").arg(count), false};
+        return {characters(QString::number(count)), false};
     // The flag is set only above the limit, so with a limit of 50, a count of 50 is within it and
     // 51 is over.
-    return {QStringLiteral("%1 / %2 字").arg(count).arg(*limit), count > *limit};
+    return {characters(outOf(count, *limit)), count > *limit};
 }
 
 QString recentDate(const QDateTime &date, const QLocale &locale)
@@ -80,51 +118,28 @@
     const QDateTime local = date.toLocalTime();
     if (locale.language() == QLocale::Chinese)
         return local.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
-    // The seconds field with the separator before it ("HH:mm:ss", "h.mm.ss
-    // a"); quoted literal text is left alone.
-    static const QRegularExpression seconds(QStringLiteral("[:.,\\s]*s{1,2}(?=[^s']|$)"));
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    QString kept;
-    bool quoted = false;
-    qsizetype from = 0;
-    // Runs one step past the end so that the text after the last quote is handled too. Quotes
-    // split the format into alternating unquoted and quoted parts, and seconds are removed only
-    // from the unquoted ones: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP" becomes "h:mm AP". A
-    // doubled quote flips the state twice and is kept as it was.
-    for (qsizetype i = 0; i <= time.size(); ++i) {
-        if (i < time.size() && time[i] != QLatin1Char('\''))
-            continue;
-        QString part = time.mid(from, i - from);
-        if (!quoted)
-            part.remove(seconds);
-        kept += part;
-        if (i < time.size())
-            kept += QLatin1Char('\'');
-        quoted = !quoted;
-        from = i + 1;
-    }
+    const QString timeFormat = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-         + locale.toString(local.time(), kept.trimmed());
+         + locale.toString(local.time(), timeFormat);
 }
 
 std::optional<QString> recentScoreText(std::optional<double> score)
 {
-    if (!score || !ScoreText::isShowable(*score))
+    const std::optional<double> shown = shownScore(score);
+    if (!shown)
         return std::nullopt;
-    // Truncates instead of rounding, so 89.9 reads as 89 and never as 90.
-    return QStringLiteral("朗诵 %1 分").arg(static_cast<int>(std::trunc(ScoreText::clamped(*score))));
+    // The cast truncates instead of rounding, so 89.9 reads as 89 and never as 90.
+    return QStringLiteral("朗诵 %1 分").arg(static_cast<int>(*shown));
 }
 
 qint64 confettiTrigger(double total)
 {
-    if (!ScoreText::isShowable(total))
-        return 0;
-    const double clamped = ScoreText::clamped(total);
-    if (clamped < 90)
+    const std::optional<double> shown = shownScore(total);
+    if (!shown || *shown < 90)
         return 0;
     // Keeps two decimals of the score in the number: 90 gives 9001 and 95.5 gives 9551. Zero is
     // left to mean no confetti, for scores below 90 or not showable.
-    return static_cast<qint64>(std::trunc(clamped * 100)) + 1;
+    return static_cast<qint64>(*shown * 100) + 1;
 }
 
 QString exampleTitle(const QString &style, int position)
@@ -139,9 +154,10 @@
     // Being backable wins over an article title and gives an empty string.
     if (backable)
         return QString();
+    const QString pageName = QStringLiteral("复述练习");
     if (articleTitle)
-        return QStringLiteral("复述练习 - ") + *articleTitle;
-    return QStringLiteral("复述练习");
+        return pageName + QStringLiteral(" - ") + *articleTitle;
+    return pageName;
 }
 
 QString guideRetryText(int retry)
